The test that destroys a single component checks only that the component is gone and its object survives, so a lost or reordered OnDisable or OnDestroy would go unnoticed. Pin down the hooks in that case. Also cover components that never awoke on an inactive object, and awoken components that are already inactive or disabled, because game code relies on these hooks for clean-up.

The component test queues a Recorder with Object::Destroy, checks that GetComponent still finds it, runs Step, and then checks that the handle is empty, that the object is alive and that ComponentCount is 1. All of these are facts about ownership. Recorder writes each hook to the journal, yet this test never reads it. If destroying a lone component skipped OnDisable, or ran OnDestroy first, every one of these checks would still hold.

The contract itself is stated in Component.h. OnDisable runs each time a component stops being active-and-enabled, and OnDestroy runs once on destruction, but only if Awake has run. So the hooks that destruction triggers depend on the state of the component. An active component gets both hooks, one that awoke but is already inactive or disabled gets only OnDestroy, and one that never awoke gets neither. I want one check for each of these outcomes, kept next to the component test because they answer the same question.

For the lone component I clear the journal before the request and check that it is still empty right after it, since a deferred request must not run hooks early. After Step I compare only the lines containing "Box.On", using Lines from the fixture. Comparing the whole journal would also fix whether a queued component still gets Start and Update in its last frame, which is a separate question that this test does not need to settle. With the filter, the expected value is "Box.OnDisable" followed by "Box.OnDestroy". If the engine dropped the disable hook, the present checks would pass, while the new comparison would see a single line and fail.

For the component that never awoke, the object has to be deactivated before AddComponent is called, because adding a component to an active object runs Awake inside the call. I leave the journal uncleared there on purpose: an empty journal at the end then shows that neither Awake nor OnEnable ran on the inactive object, as well as that destruction ran no hook. The handle check makes sure that the component really is destroyed and the journal is not empty merely because nothing happened.

The already disabled state can be reached in two ways, SetActive(false) on the object and SetEnabled(false) on the component, and I cover both in one test with objects named "Inactive" and "Box". Both calls run OnDisable at once, so the journal is cleared after them. Destroying the two objects in turn must then leave exactly "Inactive.OnDestroy" and "Box.OnDestroy". A second OnDisable for either object would show up as an extra line and fail the comparison. DestroyImmediate suits these two tests, because it finishes inside the call and no frame has to run. Only documented behaviour is checked, so the engine itself needs no change.

@@ -105,7 +105,10 @@
 TEST_F(DestroyTest, DestroyingAComponentLeavesItsObject) {
     GameObject* go = GameObject::Create("Box");
     Ref<Recorder> rec(go->AddComponent<Recorder>());
+    Journal().clear();
+
     Object::Destroy(rec.Get());
+    EXPECT_TRUE(Journal().empty());
     // The component can still be found on its object until the frame ends.
     EXPECT_EQ(rec.Get(), go->GetComponent<Recorder>());
     Step();
@@ -114,6 +117,34 @@
     EXPECT_TRUE(IsAlive(go));
     // What remains is the transform, which counts as a component.
     EXPECT_EQ(1u, go->ComponentCount());
+    // Only the disable and destroy hooks matter here, not the updates of the component's last
+    // frame.
+    EXPECT_EQ((Strings{"Box.OnDisable", "Box.OnDestroy"}), Lines("Box.On"));
+}
+
+TEST_F(DestroyTest, AComponentThatNeverAwokeIsDestroyedWithoutHooks) {
+    GameObject* go = GameObject::Create("Box");
+    go->SetActive(false);
+    Ref<Recorder> rec(go->AddComponent<Recorder>());
+    Object::DestroyImmediate(go);
+    EXPECT_FALSE(rec);
+    // The journal was not cleared, so this also shows that no Awake or OnEnable ran on the
+    // inactive object.
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(DestroyTest, AComponentThatIsAlreadyDisabledGetsOnlyItsDestroyHook) {
+    GameObject* inactive = GameObject::Create("Inactive");
+    inactive->AddComponent<Recorder>();
+    inactive->SetActive(false);
+    GameObject* box = GameObject::Create("Box");
+    box->AddComponent<Recorder>()->SetEnabled(false);
+    // Both OnDisable hooks have run by now; destruction must not repeat them.
+    Journal().clear();
+
+    Object::DestroyImmediate(inactive);
+    Object::DestroyImmediate(box);
+    EXPECT_EQ((Strings{"Inactive.OnDestroy", "Box.OnDestroy"}), Journal());
 }
 
 TEST_F(DestroyTest, TheTransformGoesOnlyWithItsObject) {
